Converting a line through a lut side walks the whole line four times: input curves, table, output curves and white scaling each have their own loop. On wide scan lines the early samples may have left the cache before the next loop needs them. The output scaling also does a 64-bit division per component, and the rule for which PCS is accepted is written in two places. Lut sides should take each pixel through all its steps in one pass, with the PCS decided once before any sample changes. Samples, status codes and the documented overwriting of the working line must stay exactly as they are.

On the lut route, `deviceToPcs()` calls `applyCurves()` over the device line, then `interpolateLine()`, then `applyCurves()` over the PCS line, and finally `scaleByWhite()`. Each of these has its own loop over all pixels. `pcsToDevice()` uses the same three helpers, with the scaling first. A line is therefore finished only after four loops, and the PCS samples are read or written in three of them.

Nothing in the steps requires that. The curves, the table and the white scaling all work on one pixel and never look at its neighbours. The order of steps matters within a pixel but not between pixels, so one loop that completes each pixel gives the same integers. I expect this to help on wide lines because the samples are still in registers or the nearest cache, but I have not measured it and will not claim a figure.

The second weakness is the PCS rule. `deviceToPcs()` compares `side.pcs` with XYZ and Lab before it applies the curves, and `scaleByWhite()` makes the same comparison again. `pcsToDevice()` has no check of its own and relies on the refusal at the end of `scaleByWhite()`, as the comment there admits. Anyone who adds a PCS has to find both places. I want one function that picks the scaling and refuses everything else.

I considered running the three existing helpers over small blocks of pixels. That would also keep the samples close, but `interpolateLine()` builds a `ClutInterpolator` on every call, and that class precomputes its corner offsets for a whole line. Blocks would repeat this setup or force the helper apart anyway. They would also need a block size that I would have to justify, so a pass per pixel is simpler.

The core is a small loop helper, `forEachPixel()`, which takes the two strides and a step to run on each pixel. The matrix branches already work pixel by pixel, and I move them onto the same helper so that only one line loop remains to read in these functions. `interpolateLine()` uses it too. The program also calls `interpolateLine()` directly with an input side's lut, so its signature and its effect have to stay.

For the lut itself I add `LutSteps`, built once per line. It holds the `ClutInterpolator` and plain pointers to the curve tables, and its `pixel()` runs input curves, table and output curves. The pointers avoid going through a `CurveRecord` and its vector for each sample. They are only valid as long as the side's curves do not change, so the object lives inside the call. `applyCurves()` does nothing when the curve vector is empty, and looping over the collected pointers keeps that.

The white scaling is chosen by `withWhiteScaling()`. It receives the scaling of one component and a function that runs the line, and it passes that function either the XYZ form or the Lab form. The PCS comparison therefore happens once per line and not once per pixel. For any other PCS it returns `COLOUR_BAD_STATE` without starting the line, and both directions depend on that single refusal.

The refusal has to stay ahead of the input curves, because the curves overwrite the caller's device line. With a PCS of 0, for example, `deviceToPcs()` on a lut side returns `COLOUR_BAD_STATE` today and leaves the device line alone. In the new form the line function is never called for that value, so the result and the untouched line are the same. `pcsToDevice()` likewise returns that status with its PCS line unchanged, both now and afterwards.

The arithmetic can be narrower without changing a result. On the input side the product is a 16-bit sample times a 16-bit white component, at most 65535 × 65535 = 4294836225, which fits in an unsigned 32-bit integer. On the output side the dividend is at most 65535 × 32768 = 2147450880, which also fits, and the divisor is a 16-bit white component. A 32-bit division gives the same quotient as the 64-bit one and is usually cheaper. The type must be unsigned, because the first product can exceed the signed range.

Some values make this concrete. With a white component of 31595, an input-side sample of 16384 gives 16384 × 31595 >> 15 = 15797 in both versions. Going back, 15797 × 32768 / 31595 gives 16383 in both. With a white component of 40000 and a sample of 65535, the shifted product is 79998, and the old `clamp16()` and the new `limit16()` both return 65535. No value here can be negative, so the lower bound of the clamp is not needed.

The matrix pixels need care in one spot. `outputMatrixPixel()` receives its XYZ values as 64-bit integers today, so each product with a 32-bit factor is computed in 64 bits. If it reads the 16-bit PCS samples directly, the product would be done in `int` and could overflow, so I widen the three samples before the sums. On the input side the three curve lookups are already 64-bit locals. They are also read before anything is written, so a line converted in place behaves as before.

Both matrix branches fetch three raw table pointers by hand, while `tablesOf()` does exactly that further down for the fast path and the matrix pair. I move it up so that the matrix branches use it as well, and the two pixel functions take a `CurveTables` in place of three pointers. Its comment about the pointers' lifetime moves with it and applies equally to the new uses.

One assumption becomes more visible. Today the stride is the curve count in `applyCurves()`, the lut's channel counts in `interpolateLine()` and `pcsChannels` in `scaleByWhite()`. The single pass uses the lut's channel counts throughout. For a consistently prepared side these agree, and the old comment in `applyCurves()` already demands it for the curves. That `pcsChannels` is set from the lut, or refused when it differs, is probably the case but should be checked in the preparation code.

Tests should pin the equality and not the speed. A lut side of each PCS, with several pixels that differ, should give the same output line as curves, table, curves and scaling applied as separate sweeps. The input case should also check that the device line ends up holding the input-curve values. A table from 4 to 3 channels covers unequal strides, and a white component above 32768 covers the limit. An unsupported PCS should return `COLOUR_BAD_STATE` in both directions and leave both lines as they were.

@@ -2,7 +2,9 @@
  * Converts lines of 16-bit samples through a prepared side and computes the numbers that
  * preparation needs. A matrix side looks each sample up in a curve and applies a fixed-point
  * matrix, in the reverse order for output; a lut side runs curves, table and curves, with a
- * white-point scaling at its PCS end. When a side has both, the lut is used. prepareMatrix() must
+ * white-point scaling at its PCS end. Each pixel takes all its steps before the next one starts,
+ * and a lut side whose PCS is neither XYZ nor Lab is refused before any sample changes. When a
+ * side has both, the lut is used. prepareMatrix() must
  * have run before a matrix side is evaluated or joined. The fast path and the matrix pair take two
  * matrix sides at once and skip the PCS line between them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour/core/fixed_point.h"
 #include "colour/core/lab_formulas.h"
@@ -20,7 +23,9 @@
 namespace pexora::colour {
 namespace {
 
-std::uint16_t clamp16(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535)); }
+// Limits a white-scaled value. The products of that scaling have two factors of at most 16 bits, so
+// unsigned 32-bit arithmetic holds them and only the upper limit is needed.
+std::uint16_t limit16(std::uint32_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 65535)); }
 
 // The limits of the two matrix sums, written as a clamp before the shift so that they compile
 // without branches: the top of each clamp range shifts to 65535 exactly.
@@ -37,57 +42,128 @@
     return static_cast<std::uint16_t>(((s >> 16) * 131070) >> 16);
 }
 
+// The loop of the line functions below: step gets the first input and the first output sample of a
+// pixel and finishes that pixel before the next one starts. The strides are the samples per pixel
+// and can differ: a lut from 4 to 3 channels steps 4 samples in and 3 out.
+template <typename Sample, typename Step>
+void forEachPixel(Sample* in, std::size_t inStride, std::uint16_t* out, std::size_t outStride, std::size_t pixels,
+                  const Step& step) {
+    for (std::size_t p = 0; p < pixels; ++p, in += inStride, out += outStride) step(in, out);
+}
+
+// These point into the side's own curves, so they are fetched for each line and must not be kept
+// beyond a change to the side.
+CurveTables tablesOf(const ConversionSide& side) {
+    return {side.curves[0].table.data(), side.curves[1].table.data(), side.curves[2].table.data()};
+}
+
 // One pixel through an input matrix side to XYZ16.
-inline void inputMatrixPixel(const MatrixFixed& f, const std::uint16_t* r, const std::uint16_t* g,
-                             const std::uint16_t* b, const std::uint16_t* device, std::int64_t xyz[3]) {
+inline void inputMatrixPixel(const MatrixFixed& f, const CurveTables& curves, const std::uint16_t* device,
+                             std::uint16_t* xyz) {
     // The samples index the tables directly without a range check, so each curve table needs 65536
     // entries.
-    const std::int64_t rr = r[device[0]], gg = g[device[1]], bb = b[device[2]];
+    const std::int64_t rr = curves.r[device[0]], gg = curves.g[device[1]], bb = curves.b[device[2]];
     for (std::size_t row = 0; row < 3; ++row)
         xyz[row] = deviceToPcsLimit(f[row][0] * rr + f[row][1] * gg + f[row][2] * bb);
 }
 
 // One XYZ16 pixel through an output matrix side to device samples.
-inline void outputMatrixPixel(const MatrixFixed& f, const std::uint16_t* r, const std::uint16_t* g,
-                              const std::uint16_t* b, const std::int64_t xyz[3], std::uint16_t* device) {
+inline void outputMatrixPixel(const MatrixFixed& f, const CurveTables& curves, const std::uint16_t* xyz,
+                              std::uint16_t* device) {
+    // Widened first, because a 32-bit factor times a 16-bit sample can exceed 32 bits.
+    const std::int64_t x = xyz[0], y = xyz[1], z = xyz[2];
     std::uint16_t linear[3];
     for (std::size_t row = 0; row < 3; ++row)
-        linear[row] = pcsToDeviceLimit(f[row][0] * xyz[0] + f[row][1] * xyz[1] + f[row][2] * xyz[2]);
-    device[0] = r[linear[0]];
-    device[1] = g[linear[1]];
-    device[2] = b[linear[2]];
-}
-
-// The white scaling of a lut side: PCS values relative to the white point become values of the
-// white point's own scale (input side), or back (output side). Lab goes through XYZ16.
-template <typename Scale>
-ColourStatus scaleByWhite(std::int32_t pcs, std::uint16_t* line, std::size_t pixels, unsigned stride, Scale scale) {
+        linear[row] = pcsToDeviceLimit(f[row][0] * x + f[row][1] * y + f[row][2] * z);
+    device[0] = curves.r[linear[0]];
+    device[1] = curves.g[linear[1]];
+    device[2] = curves.b[linear[2]];
+}
+
+// The white scaling of one XYZ16 component on the input side: a PCS value relative to the white
+// point becomes a value of the white point's own scale.
+struct ToWhiteScale {
+    Xyz16 white;
+    std::uint16_t operator()(std::uint16_t v, std::size_t c) const {
+        // A lut value of 32768, meaning 1.0, becomes the white point's own value. With a white
+        // component of 31595, 16384 becomes 15797. A white above 1.0 can push the product past 16
+        // bits, hence the limit.
+        return limit16((std::uint32_t(v) * white[c]) >> 15);
+    }
+};
+
+// The way back on the output side: a value equal to the white component gives 32768.
+struct FromWhiteScale {
+    Xyz16 white;
+    std::uint16_t operator()(std::uint16_t v, std::size_t c) const {
+        // The white point's components are nonzero: a side whose white is not is refused when it is
+        // prepared. Multiplying before dividing keeps the precision.
+        return limit16((std::uint32_t(v) * 32768) / white[c]);
+    }
+};
+
+// Calls run once with the white scaling of one pixel in the given PCS, so the PCS is looked at per
+// line and not per pixel. Lab goes through XYZ16.
+template <typename Scale, typename Run>
+ColourStatus withWhiteScaling(std::int32_t pcs, const Scale& scale, const Run& run) {
     if (pcs == static_cast<std::int32_t>(sig::XYZ)) {
-        for (std::size_t p = 0; p < pixels; ++p, line += stride)
-            for (std::size_t c = 0; c < 3; ++c) line[c] = scale(line[c], c);
+        run([&scale](std::uint16_t* pixel) {
+            for (std::size_t c = 0; c < 3; ++c) pixel[c] = scale(pixel[c], c);
+        });
         return COLOUR_OK;
     }
     // Scaling by the white point is linear in XYZ but not in Lab, hence the conversion there and
     // back for each pixel.
     if (pcs == static_cast<std::int32_t>(sig::Lab)) {
-        for (std::size_t p = 0; p < pixels; ++p, line += stride) {
-            Triple16 xyz = labToXyz16({line[0], line[1], line[2]});
+        run([&scale](std::uint16_t* pixel) {
+            Triple16 xyz = labToXyz16({pixel[0], pixel[1], pixel[2]});
             for (std::size_t c = 0; c < 3; ++c) xyz[c] = scale(xyz[c], c);
             const Triple16 lab = xyzToLab16(xyz);
-            std::copy(lab.begin(), lab.end(), line);
-        }
+            std::copy(lab.begin(), lab.end(), pixel);
+        });
         return COLOUR_OK;
     }
-    // pcsToDevice() relies on this refusal, as it does not check the PCS of a lut side itself.
+    // Both line functions rely on this refusal, as they do not check the PCS of a lut side
+    // themselves. run has not been called, so the caller's lines are unchanged.
     return COLOUR_BAD_STATE;
 }
 
-void applyCurves(const std::vector<CurveRecord>& curves, std::uint16_t* line, std::size_t pixels) {
-    // The number of curves is also the stride, so it must equal the samples per pixel of the line.
-    const std::size_t n = curves.size();
-    for (std::size_t p = 0; p < pixels; ++p, line += n)
-        for (std::size_t c = 0; c < n; ++c) line[c] = curves[c].table[line[c]];
-}
+ClutView viewOf(const LutTag& lut) { return {lut.inChannels, lut.outChannels, lut.gridPoints, lut.clut.data()}; }
+
+// Input curves, table and output curves of a lut side for one pixel. Built once per line; it points
+// into the side's tables and must not outlive a change to them.
+class LutSteps {
+public:
+    explicit LutSteps(const ConversionSide& side)
+        : inTables_(pointersTo(side.lutInputCurves)),
+          clut_(viewOf(side.lut)),
+          outTables_(pointersTo(side.lutOutputCurves)) {}
+
+    // Leaves the input-curve values in `in`.
+    void pixel(std::uint16_t* in, std::uint16_t* out) const {
+        lookUp(inTables_, in);
+        clut_.pixel(in, out);
+        lookUp(outTables_, out);
+    }
+
+private:
+    using Tables = std::vector<const std::uint16_t*>;
+
+    static Tables pointersTo(const std::vector<CurveRecord>& curves) {
+        Tables tables;
+        tables.reserve(curves.size());
+        for (const CurveRecord& curve : curves) tables.push_back(curve.table.data());
+        return tables;
+    }
+    // One table per sample of the pixel; without tables the samples stay as they are.
+    static void lookUp(const Tables& tables, std::uint16_t* pixel) {
+        for (std::size_t c = 0; c < tables.size(); ++c) pixel[c] = tables[c][pixel[c]];
+    }
+
+    Tables inTables_;
+    ClutInterpolator clut_;
+    Tables outTables_;
+};
 
 } // namespace
 
@@ -100,10 +176,9 @@
 }
 
 void interpolateLine(const LutTag& lut, const std::uint16_t* in, std::uint16_t* out, std::size_t pixels) {
-    const ClutInterpolator clut({lut.inChannels, lut.outChannels, lut.gridPoints, lut.clut.data()});
-    // The two lines advance by different amounts: a lut from 4 to 3 channels steps 4 samples in
-    // and 3 out.
-    for (std::size_t p = 0; p < pixels; ++p, in += lut.inChannels, out += lut.outChannels) clut.pixel(in, out);
+    const ClutInterpolator clut(viewOf(lut));
+    forEachPixel(in, lut.inChannels, out, lut.outChannels, pixels,
+                 [&clut](const std::uint16_t* from, std::uint16_t* to) { clut.pixel(from, to); });
 }
 
 // Both points are encoded as XYZ even when the side's PCS is Lab, because the white scaling works
@@ -173,55 +248,40 @@
 
 ColourStatus deviceToPcs(const ConversionSide& side, std::uint16_t* device, std::uint16_t* pcs, std::size_t pixels) {
     if (!side.hasLut()) {
-        const std::uint16_t* r = side.curves[0].table.data();
-        const std::uint16_t* g = side.curves[1].table.data();
-        const std::uint16_t* b = side.curves[2].table.data();
-        for (std::size_t p = 0; p < pixels; ++p, device += 3, pcs += 3) {
-            std::int64_t xyz[3];
-            inputMatrixPixel(side.colorantsFixed, r, g, b, device, xyz);
-            for (std::size_t c = 0; c < 3; ++c) pcs[c] = static_cast<std::uint16_t>(xyz[c]);
-        }
+        const CurveTables curves = tablesOf(side);
+        forEachPixel(device, 3, pcs, 3, pixels, [&](const std::uint16_t* in, std::uint16_t* out) {
+            inputMatrixPixel(side.colorantsFixed, curves, in, out);
+        });
         return COLOUR_OK;
     }
-    // Checked up front, before the curves overwrite the caller's device line.
-    if (side.pcs != static_cast<std::int32_t>(sig::XYZ) && side.pcs != static_cast<std::int32_t>(sig::Lab))
-        return COLOUR_BAD_STATE;
-    applyCurves(side.lutInputCurves, device, pixels);
-    interpolateLine(side.lut, device, pcs, pixels);
-    applyCurves(side.lutOutputCurves, pcs, pixels);
-    // A lut value of 32768, meaning 1.0, becomes the white point's own value. With a white
-    // component of 31595, 16384 becomes 15797. A white above 1.0 can push the product past 16
-    // bits, hence the clamp.
-    return scaleByWhite(side.pcs, pcs, pixels, side.pcsChannels, [&](std::uint16_t v, std::size_t c) {
-        return clamp16((std::int64_t(v) * side.whiteXYZ16[c]) >> 15);
+    return withWhiteScaling(side.pcs, ToWhiteScale{side.whiteXYZ16}, [&](const auto& scalePixel) {
+        const LutSteps steps(side);
+        forEachPixel(device, side.lut.inChannels, pcs, side.lut.outChannels, pixels,
+                     [&](std::uint16_t* in, std::uint16_t* out) {
+                         steps.pixel(in, out);
+                         scalePixel(out);
+                     });
     });
 }
 
 ColourStatus pcsToDevice(const ConversionSide& side, std::uint16_t* pcs, std::uint16_t* device, std::size_t pixels) {
     if (!side.hasLut()) {
-        const std::uint16_t* r = side.curves[0].table.data();
-        const std::uint16_t* g = side.curves[1].table.data();
-        const std::uint16_t* b = side.curves[2].table.data();
-        for (std::size_t p = 0; p < pixels; ++p, pcs += 3, device += 3) {
-            const std::int64_t xyz[3] = {pcs[0], pcs[1], pcs[2]};
-            outputMatrixPixel(side.colorantsFixed, r, g, b, xyz, device);
-        }
+        const CurveTables curves = tablesOf(side);
+        forEachPixel(pcs, 3, device, 3, pixels, [&](const std::uint16_t* in, std::uint16_t* out) {
+            outputMatrixPixel(side.colorantsFixed, curves, in, out);
+        });
         return COLOUR_OK;
     }
-    // The white point's components are nonzero: a side whose white is not is refused when it is
-    // prepared.
-    const ColourStatus s = scaleByWhite(side.pcs, pcs, pixels, side.pcsChannels, [&](std::uint16_t v, std::size_t c) {
-        // The inverse of the input scaling: a value equal to the white component gives 32768.
-        // Multiplying before dividing keeps the precision.
-        return clamp16((std::int64_t(v) * 32768) / side.whiteXYZ16[c]);
+    // The lut's input is the PCS on this side, so the scaling comes first and the input curves work
+    // on the PCS line, the output curves on the device line.
+    return withWhiteScaling(side.pcs, FromWhiteScale{side.whiteXYZ16}, [&](const auto& scalePixel) {
+        const LutSteps steps(side);
+        forEachPixel(pcs, side.lut.inChannels, device, side.lut.outChannels, pixels,
+                     [&](std::uint16_t* in, std::uint16_t* out) {
+                         scalePixel(in);
+                         steps.pixel(in, out);
+                     });
     });
-    if (s != COLOUR_OK) return s;
-    // The lut's input is the PCS on this side, so its input curves work on the PCS line and its
-    // output curves on the device line.
-    applyCurves(side.lutInputCurves, pcs, pixels);
-    interpolateLine(side.lut, pcs, device, pixels);
-    applyCurves(side.lutOutputCurves, device, pixels);
-    return COLOUR_OK;
 }
 
 FastPath buildFastPath(const ConversionSide& in, const Matrix3& adaptation, const ConversionSide& out) {
@@ -237,14 +297,6 @@
     return path;
 }
 
-namespace {
-// These point into the side's own curves, so they are fetched for each line and must not be kept
-// beyond a change to the side.
-CurveTables tablesOf(const ConversionSide& side) {
-    return {side.curves[0].table.data(), side.curves[1].table.data(), side.curves[2].table.data()};
-}
-} // namespace
-
 void runFastPath(const FastPath& path, const ConversionSide& in, const ConversionSide& out,
                  const std::uint16_t* device, std::uint16_t* result, std::size_t pixels) {
     joinedMatrixLine(path.factors, tablesOf(in), tablesOf(out), device, result, pixels);
